A frame or progressive-mesh selection that finds its lock busy is kept and carried out later by the frame loop. If the user meanwhile selects something else and that succeeds, the older kept selection still runs at a later pass and takes the newer one back. The same happens when a press in a 3D view picks a frame, and when a kept reset of the progressive-mesh selection is followed by choosing a mesh. In these cases the latest choice should stay selected. A kept reset must still set its displayed percentage, and a selection made by a job must not discard what the user has asked for.

The selection code has two ways to finish. When the lock is free, or the world accepts the frame, the selection happens at once. Otherwise the wanted frame or mesh is stored next to a pending flag, and the frame loop tries again. The flaw is that an immediate success does not look at what is already stored. The request stays pending, although the user has since chosen something else, and the next pass carries it out as if it were the newest wish.

The mesh selection shows this most plainly. Suppose `SetSelectedPMeshRTL` is called with mesh A while the lock is busy: `m_pRequestedPMesh` becomes A, `m_bRequestedPMeshPending` becomes 1 and the result is false. The user then chooses mesh B and the lock is free. The present code returns true straight after `SetSelectedPMeshTL(B)`, so A is still pending with flag 1. At the next pass `SetSelectedPMeshRTLIL` selects A. With the new lines the successful call for B also sets the flag to 0 and the stored pointer to NULL, so the pass has nothing to do and B stays.

Frames behave the same way. `SetSelectedFrame` with `keepWorld` false asks the world first, stores the frame and sets the changed flag, but leaves an earlier request alone. The main frame calls it directly and stores a request only when it returns false, so the right place to discard the older request is `SetSelectedFrame` itself, after the world has accepted the frame. If the world refuses, the function still returns false before touching the request, and the caller's own request replaces the old one.

I limit that discard to the main thread. Jobs also reach this function, through `SetSelectedFrameL`, and they hold the selected-frame mutex while they do. The main thread, however, stores its request precisely when it may not be able to get that mutex, so the mutex does not protect the request fields against it. A job clearing them could meet the main thread halfway through storing a frame, leaving a pending request for NULL, which would deselect everything. It could also throw away a choice the user made while the job was running. On a job thread the request therefore stays as it is today.

I also do not discard the request when `keepWorld` is true. That form moves only the document's copy, and code that merely lets go of a deleted frame probably uses it too; such housekeeping is no new wish of the user. `PressLeftButtonDownTL` is different, because there the camera has just picked in the world. It therefore discards the request explicitly after copying the world's selection, and only when there is a camera, since a press without one picks nothing. If the camera call throws on a busy lock, the function leaves before that point and the request survives. A press on a handle also counts as the newer action, which I accept.

The reset needs more care, because it selects a mesh and also sets the displayed percentage. Suppose a reset to NULL is kept with `m_bResetPMeshPending` at 1, and then the user chooses mesh B. Today B is selected at once if the mesh lock is free, and the kept reset later selects NULL over it. Simply discarding the reset would protect B, but it would also lose the percentage that the reset was meant to show. So the reset has to run first, and B has to follow it.

For that reason `SetSelectedPMeshRTL` stores the mesh as a request whenever a reset is pending, even if the mesh lock is free, and returns false as it does for a busy lock. `SetSelectedPMeshRTLIL` waits for the same condition. That second check matters because the reset needs both the frame mutex and the mesh mutex: with only the frame mutex busy the reset would fail, the mesh request would succeed, and the next pass would bring the old problem back.

In the other direction, a new reset is newer than a stored mesh request, so it discards that request at once, whether or not it gets its locks. This gives a simple invariant: if a reset and a mesh request are both pending, the mesh request is the newer one. The retry must not discard anything, though, and at present `ResetSelectedPMeshPercentageDisplayedRTLIL` retries by calling the RTL function, which would then delete the newer request. I turn the two around: the RTL function records the reset, calls the RTLIL function once and reports whether the pending flag is clear, while the RTLIL function takes the locks and does the work.

The frame loop's order has to match. Now the mesh request comes first, then the percentage, then the reset. The new order is reset, mesh request, percentage. In one pass with both locks free, a reset to NULL followed by a request for B ends with B selected, where the present order ends with NULL. Keeping the percentage after the mesh request preserves their present relation. When a reset is pending as well, the percentage now applies to the selection left after it, and that may repeat work the reset has just done, which is harmless.

Since no new member can be declared from here, the clearing goes into two small file-local functions that take the fields by reference. The frame version also resets the world-only flag, so a leftover step through the world cannot colour a later request. `SetSelectedFrameRTLIL` uses it as well: after a full selection it clears fields that are already clear, while the world-only branch still depends on it.

One thing still has to be checked: whether the tree or the reduction form answers a notification by selecting the same object again. Such an echo on the main thread would now count as a newer choice and discard a pending request. They probably guard against it, because an echo would already set the frame's changed flag again.

Tests should hold a mutex on another thread, store a first choice, release it, make a second choice and run `ProcessRequestsRTLIL`, expecting the second choice to remain, for frames, presses and meshes. For the reset, the frame mutex alone should be held during one pass, to pin down that the mesh request waits, and then released, expecting the chosen mesh to be selected after the reset. A frame the world refuses, and a selection made by a job, should both leave the pending request in place.

@@ -6,7 +6,25 @@
 #include <frame.h>
 #include <tracelog.h>
 
+#include <atomic>
+
 #include "dx_doc.h"
+
+namespace {
+
+// Both forget a kept request that was carried out, or that a newer choice of the user replaces.
+void DropFrameRequest(std::atomic<CFrame*>& frame, bool& worldOnly, BYTE& pending) {
+  pending = 0;
+  worldOnly = false;
+  frame = NULL;
+}
+
+void DropPMeshRequest(CDXPMesh*& pmesh, BYTE& pending) {
+  pending = 0;
+  pmesh = NULL;
+}
+
+}  // namespace
 
 // With keepWorld false the world's selection must take the frame first; if it refuses, nothing
 // changes and false comes back. With keepWorld true only the document's copy moves. Either way the
@@ -14,6 +32,11 @@
 // loop.
 bool CDXDoc::SetSelectedFrame(CFrame* frame, bool keepWorld) {
   if (!keepWorld && !m_xFileTopLevelObjects.SetSelectedFrame(frame)) return false;
+  // A request kept from before is older than this selection and must not take it back. A job leaves
+  // the request alone: the main thread stores it without the lock, and it is the user's choice.
+  if (!keepWorld && IsMainThread()) {
+    DropFrameRequest(m_pRequestedFrame, m_bRequestedFrameWorldOnly, m_bRequestedFramePending);
+  }
   m_pSelectedFrame = frame;
   m_bSelectedFrameChanged = 1;
   return true;
@@ -50,10 +73,8 @@
   } else if (!SetSelectedFrame(requested, false)) {
     return;
   }
-  // Cleared only after success, so a refused request is tried again.
-  m_bRequestedFramePending = 0;
-  m_bRequestedFrameWorldOnly = false;
-  m_pRequestedFrame = NULL;
+  // Dropped only after success, so a refused request is tried again.
+  DropFrameRequest(m_pRequestedFrame, m_bRequestedFrameWorldOnly, m_bRequestedFramePending);
 }
 
 // The flag is cleared only after the tree, the reduction form and the main frame's 3D views have
@@ -77,6 +98,10 @@
   // The document copies the world's new selection with keepWorld true, so the world is not asked
   // to select it again.
   SetSelectedFrame(m_xFileTopLevelObjects.GetSelectedNonHandleFrame(), true);
+  // The pick is newer than a kept request, which would take the selection back at the next pass.
+  if (camera != NULL) {
+    DropFrameRequest(m_pRequestedFrame, m_bRequestedFrameWorldOnly, m_bRequestedFramePending);
+  }
   return true;
 }
 
@@ -135,18 +160,22 @@
 }
 
 bool CDXDoc::SetSelectedPMeshRTL(CDXPMesh* pmesh) {
-  if (SetSelectedPMeshTL(pmesh)) return true;
-  // A busy lock keeps the latest mesh as a request for SetSelectedPMeshRTLIL.
+  // A kept reset is older than this choice and would take it back, so the mesh waits behind it.
+  if (!m_bResetPMeshPending && SetSelectedPMeshTL(pmesh)) {
+    // So would an older mesh request.
+    DropPMeshRequest(m_pRequestedPMesh, m_bRequestedPMeshPending);
+    return true;
+  }
+  // A busy lock or a kept reset keeps the latest mesh as a request for SetSelectedPMeshRTLIL.
   m_pRequestedPMesh = pmesh;
   m_bRequestedPMeshPending = 1;
   return false;
 }
 
 void CDXDoc::SetSelectedPMeshRTLIL() {
-  if (m_bRequestedPMeshPending && SetSelectedPMeshTL(m_pRequestedPMesh)) {
-    m_bRequestedPMeshPending = 0;
-    m_pRequestedPMesh = NULL;
-  }
+  // A reset still pending is older than the request and goes first.
+  if (!m_bRequestedPMeshPending || m_bResetPMeshPending) return;
+  if (SetSelectedPMeshTL(m_pRequestedPMesh)) DropPMeshRequest(m_pRequestedPMesh, m_bRequestedPMeshPending);
 }
 
 void CDXDoc::OnSetSelectedPMeshRTLIL() {
@@ -197,19 +226,23 @@
   // The mesh is stored before the locks are tried, so a retry from the frame loop uses it.
   m_pResetPMesh = pmesh;
   m_bResetPMeshPending = 1;
+  // The reset replaces an older mesh request; one that is pending beside a reset is thus always the
+  // newer of the two.
+  DropPMeshRequest(m_pRequestedPMesh, m_bRequestedPMeshPending);
+  ResetSelectedPMeshPercentageDisplayedRTLIL();
+  return m_bResetPMeshPending == 0;
+}
+
+// Leaves a pending mesh request alone: it was made after the reset and is carried out after it.
+void CDXDoc::ResetSelectedPMeshPercentageDisplayedRTLIL() {
+  if (!m_bResetPMeshPending) return;
   CMutexLock frameLock(m_SelectedFrameMutex, true);
-  if (!frameLock.IsHeld()) return false;
+  if (!frameLock.IsHeld()) return;
   CMutexLock pmeshLock(m_SelectedPMeshMutex, true);
-  if (!pmeshLock.IsHeld()) return false;
-  SetSelectedPMesh(pmesh);
+  if (!pmeshLock.IsHeld()) return;
+  SetSelectedPMesh(m_pResetPMesh);
   SetSelectedPMeshPercentageDisplayed();
-  m_bResetPMeshPending = 0;
-  m_pResetPMesh = NULL;
-  return true;
-}
-
-void CDXDoc::ResetSelectedPMeshPercentageDisplayedRTLIL() {
-  if (m_bResetPMeshPending) ResetSelectedPMeshPercentageDisplayedRTL(m_pResetPMesh);
+  DropPMeshRequest(m_pResetPMesh, m_bResetPMeshPending);
 }
 
 void CDXDoc::ProcessRequestsRTLIL() {
@@ -227,9 +260,10 @@
   OnSetSelectedFrameRTLIL();
   ReleaseLeftButtonRTLIL(true);
   SetSelectedFrameRTLIL();
+  // The reset goes before the mesh request, which is the newer one when both are pending.
+  ResetSelectedPMeshPercentageDisplayedRTLIL();
   SetSelectedPMeshRTLIL();
   SetSelectedPMeshPercentageDisplayedRTLIL();
-  ResetSelectedPMeshPercentageDisplayedRTLIL();
   FillAnimationSetsComboRTLIL();
   // A request carried out only now may change what the views show.
   if (pending() != before) AfxNoteActivity();
